The messages of the LazyMt19937 tests say too little when a check fails. An output mismatch gives a decimal seed and an output number, but not which state words were involved. A draw mismatch does not tell a wrong value from a generator that has got out of step, and with a bound of 1 equal draws cannot reveal such a slip at all. Failures should show seeds as literals that can be pasted, the words read, the words seeded, and how many outputs each generator has taken. Draws that leave the generators at different positions should fail.

The tests compare LazyMt19937 with std::mt19937 over many seeds, so a failure message is the only thing that tells a developer where to look. At present an output mismatch prints the seed in decimal, the output index and the count. This is enough to replay the failure, but not enough to understand it. The generator's work for one output is a twist of one word from itself and two others, and the developer has to work out by hand which words these are.

That arithmetic is exactly where a bug would sit. Output k twists word k modulo 624, from words k, k + 1 and k + 397, each wrapped at 624. I want the message to state those indices, together with seededCount at the moment of failure. A word index at or above seededCount then points at seeding that stopped too early, while a fully seeded state points at the twist or the wrap instead.

Take a hypothetical mismatch at output 227 of 228 with the seed 0x80000000U. The present message reads "seed 2147483648, output 227 of 228". The new one reads "seed 0x80000000U, output 227 of 228, which twists word 227 from words 227, 228 and 0", followed by the number of words seeded, which is 624 if seeding itself is right. The third index is 0 because 227 + 397 is 624, so the reader sees at once that this output reads a word that has already been twisted.

The draw test has a deeper gap. Its comment claims that equal draws show that the distribution consumed the same outputs. The first bound in the list is 1, which makes the distribution run from 0 to 0, so every draw is 0 whatever the generator returns. If one generator fell a step behind the other during those draws, the present assertion would still compare 0 with 0 and pass. I therefore compare one more raw output from each generator after the last draw. With bound 1 and one generator a step behind, the draws still agree, but that output comes from different positions and almost certainly differs. The comment has to change too, since its claim does not hold for that bound.

For the draw messages I want the number of outputs taken on each side, because that separates the two likely causes. Equal counts with different draws mean that an output value is wrong. Different counts mean that one side rejected an output that the other accepted, or that a position slipped. LazyMt19937 exposes nextWord, which equals the number of outputs taken as long as fewer than 624 have been taken. Eight draws stay far below that in practice, even for 2^31 + 1, which rejects about half of its outputs. std::mt19937 offers no such accessor, so I replay a fresh one from the same seed until it compares equal to the reference. The reference started from that seed and only moved forward, so the replay always gets there.

I considered wrapping both generators in a counting adapter, which would give the counts directly. However, the distribution would then draw from the adapter and not from LazyMt19937 itself, and drawing from the real type is what this test is for. Checking the consumption after every draw by replay is also possible, but it would seed another std::mt19937 and compare whole states for each draw. One extra output per generator is a much cheaper check, and a slip in position carries through to it.

Cost matters because these loops run over many seeds. GoogleTest evaluates the operands streamed into ASSERT_EQ only when the assertion fails, so the replay and the string formatting in those loops cost nothing on a passing run. The only work added there is the extra output from each generator. The seeding test does build its description for every case, but it formats just one short string per case.

The seeding test checks seededCount and says only how many outputs came before. I add the twist of the last output to its message, so that an expected count can be checked against the highest word read. After one output, for instance, the message says that the last one twists word 0 from words 0, 1 and 397, which explains a count of 398. When no output has been taken there is no last one, so the message says that none has been taken.

Because the draw messages now rely on nextWord as a position, the same test should pin it down. It has to equal the number of outputs modulo 624: 0 for a fresh generator, and 76 after 700 outputs, where the position has wrapped around once. Without this check, a later change to the meaning of nextWord could make the reported counts wrong without anyone noticing.

Seeds are printed as eight hexadecimal digits with a U suffix, so they can be pasted straight into a constructor call. I leave the bound in decimal, because small bounds such as 37 are easier to recognise that way. The existing comparisons all stay as strict as they are, and the new ones follow from LazyMt19937 sharing the result type and range of std::mt19937, which leads the distribution down the same path for both. The formatting needs iomanip, sstream and string from the standard library, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +38,39 @@
     return seeds;
 }
 
+// A seed as a literal, to paste into a replay of the failure.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value << 'U';
+    return text.str();
+}
+
+// The word that an output twists and the words it reads, all wrapped around the state.
+std::string TwistOf(int output) {
+    const int word = output % LazyMt19937::kWords;
+    std::ostringstream text;
+    text << "twists word " << word << " from words " << word << ", "
+         << (word + 1) % LazyMt19937::kWords << " and "
+         << (word + LazyMt19937::kShift) % LazyMt19937::kWords;
+    return text.str();
+}
+
+// How many outputs each generator has given since it was seeded. std::mt19937 does not tell, so a
+// fresh one is replayed up to it; LazyMt19937's next word is its count, below kWords outputs.
+std::string OutputsTaken(uint32_t seed, const std::mt19937& reference,
+                         const LazyMt19937& generator) {
+    std::mt19937 replay(seed);
+    int referenceOutputs = 0;
+    while (replay != reference) {
+        replay.discard(1);
+        ++referenceOutputs;
+    }
+    std::ostringstream text;
+    text << "outputs taken: " << referenceOutputs << " by std::mt19937, " << generator.nextWord
+         << " by LazyMt19937";
+    return text.str();
+}
+
 TEST(LazyMt19937Test, GivesStdMt19937sOutputsForAnySeedAndAnyCount) {
     // Around where seeding stops (the first outputs), where the third word read becomes a twisted
     // one (output 227), where every word is seeded (397, 398) and where the state wraps around
@@ -47,14 +83,17 @@
             for (int output = 0; output < count; ++output) {
                 const std::mt19937::result_type expected = reference();
                 ASSERT_EQ(generator(), expected)
-                    << "seed " << seed << ", output " << output << " of " << count;
+                    << "seed " << Hex(seed) << ", output " << output << " of " << count
+                    << ", which " << TwistOf(output) << "; " << generator.seededCount
+                    << " words seeded";
             }
         }
     }
 }
 
-// One draw of a fresh generator, as the plugin draws, then more from the same generator: equal
-// draws all along show that the distribution consumed the same outputs, rejections included.
+// One draw of a fresh generator, as the plugin draws, then more from the same generator. Equal
+// draws alone do not show that the distribution consumed the same outputs, rejections included (a
+// bound of 1 always draws 0), so the output that follows the last draw is compared too.
 TEST(LazyMt19937Test, DrawsWhatStdMt19937DrawsThroughTheUniformDistribution) {
     // 2^31 + 1 rejects about half of its first outputs, so many draws consume several.
     const std::vector<uint32_t> bounds = {1U, 2U, 3U, 37U, 0x80000001U, 0xFFFFFFFFU};
@@ -67,8 +106,14 @@
             for (int draw = 0; draw < kDrawsPerGenerator; ++draw) {
                 const uint32_t expected = distribution(reference);
                 ASSERT_EQ(distribution(generator), expected)
-                    << "bound " << bound << ", seed " << seed << ", draw " << draw;
+                    << "bound " << bound << ", seed " << Hex(seed) << ", draw " << draw << "; "
+                    << OutputsTaken(seed, reference, generator);
             }
+            const std::mt19937::result_type following = reference();
+            ASSERT_EQ(generator(), following)
+                << "bound " << bound << ", seed " << Hex(seed) << ", the output after "
+                << kDrawsPerGenerator << " equal draws; "
+                << OutputsTaken(seed, reference, generator);
         }
     }
 }
@@ -87,8 +132,14 @@
         for (int output = 0; output < testCase.outputs; ++output) {
             generator();
         }
+        const std::string last = testCase.outputs == 0
+                                     ? std::string("none taken yet")
+                                     : "the last one " + TwistOf(testCase.outputs - 1);
         EXPECT_EQ(generator.seededCount, testCase.seededWords)
-            << "after " << testCase.outputs << " outputs";
+            << "words seeded after " << testCase.outputs << " outputs, " << last;
+        // OutputsTaken() relies on this position.
+        EXPECT_EQ(generator.nextWord, testCase.outputs % LazyMt19937::kWords)
+            << "next word after " << testCase.outputs << " outputs, " << last;
     }
 }
 
